The updates installer treats every ticked entry it gets through as applied, even when the download failed, the merge into the installed archive was not committed, or the update was not used at all. Cancelling after such a failure can therefore tell the user that some updates have already been applied when none were. A run with failures ends on "Finished", and so does a cancelled one. The closing messages should reflect what was really installed, and a downloaded update that was not installed should be logged by its description. The dialog's modal results must stay as they are.

The loop in OnInstall keeps one flag, applied, and sets it to true at the end of every pass that gets that far. Nothing on the way there looks at how the entry fared. A failed or unverified download is logged and the loop goes on, and the comment beside it even says that the entry still counts as applied. The bool that MergeDatabaseUpdate returns is dropped, so a merge that was not committed looks the same as one that was.

The flag then serves two purposes that do not belong together. It selects the text of the "Aborted" message box, where it ought to mean that an update is really in place. It also decides whether the dialog ends with a modal result, where it only means that there was something to process. The abort block shows the conflict plainly: after choosing its message, it sets applied to true just so that the later test passes.

Take two ticked database updates, where the first download does not match its hash and the user cancels during the second. Under the present lines the first pass logs the error and still sets applied, so the box says "Aborted installation of updates. Some updates have already been applied." Nothing has been installed at that point. With the outcome recorded per entry, the first pass records a failure, no installation is on record, and the box says only "Aborted installation of updates."

The second example is a single ticked database update that downloads correctly but whose merge is refused. MergeDatabaseUpdate logs the reason and returns false, yet the progress window closes on "Finished", exactly as it does after a success. With the return value kept, the same run closes on "Finished with errors". A run in which every merge is committed still closes on "Finished".

I want a small InstallOutcome class next to InstallProgress in the anonymous namespace. It records for each entry whether it was installed, and it supplies the two texts that depend on the answer. A corrected bool applied would be enough for the abort message, but the finishing text needs to know whether anything failed, which is a separate fact: a run can have both successes and failures. Keeping both facts and their wording in one place also keeps the end of OnInstall short.

In the loop, a local installed starts as false for each entry and becomes true only through the return value of MergeDatabaseUpdate. Starting from false covers the remaining cases without a branch for each. A failed download never reaches the merge, a database entry without a local path is downloaded but not merged, and an entry of some other type matches no branch. None of these has changed anything on the user's machine, so none should be counted as applied. The executable branch probably leaves the function by itself once the installer is started, so it needs no record.

An entry that was downloaded and then not used currently leaves no error behind, so "Finished with errors" would be puzzling on its own. I therefore log one error with the entry's description whenever a download succeeded but the update was not installed. For a refused merge, this adds the description to the reason that MergeDatabaseUpdate has already logged, which helps when several databases are ticked. A failed download gets no second line, because its existing error already carries the description. I prefer the log to an extra message box, since the other failures in this loop are reported there too and the flow gains no new modal step.

The cancelled run has a related fault. After the "Aborted" box is dismissed, the code calls Finish, which fills the bar and shows "Finished" for half a second. That contradicts the box the user has just closed. Finish should run only when the loop was not aborted, while Close should run in both cases so that the window is always destroyed. I leave the message box before Close, as it is now, because the order of the two is not the problem.

The modal result needs care once the flag tells the truth. If the final test asked whether anything was installed, a run in which all entries failed would no longer end the dialog, and the caller would not learn that the open database had been closed for the install. What that test really expresses today is that at least one entry was ticked: each completed pass sets applied, and so does the abort block. Testing that ticked is not empty says this directly. It keeps kUpdatedOpenDatabase and kFinished in the same situations as before, and a run with nothing ticked still goes past the block.

One order of events deserves a check. If a download fails and the user cancels at the step that announces the running update, the loop leaves before the entry is recorded. That is harmless, because the abort message asks only whether something was installed, and a failed entry could not change the answer. An update merged in an earlier pass has been recorded by then, so the message still mentions it. Likewise, when a merge succeeds and a later entry fails before the cancel, the message rightly keeps the sentence about applied updates.

The comments have to follow the behaviour. The one on the failed download must stop saying that the entry counts as applied, and the one on Finish must say that its text now comes from the caller. Finish belongs to a class in the anonymous namespace, so changing its parameter affects no other file, and the declarations of UpdaterDialog stay as they are.

A test should pin down the abort text after one failed download and after one committed merge, since those two currently read the same. It should also check that a refused merge and a database entry without a local path each log an error with the description, and that a run made up only of failures still ends the dialog with the modal result it gives today. The window texts are harder to observe, but "Finished" after a clean run and no finishing text after a cancel are worth checking by hand.

@@ -33,6 +33,32 @@
 const char* const kExecutableQuestion =
     "You have selected to update CORVANTA executable.\nTo do this CORVANTA needs to be closed. Any\n"
     "unsaved changes will be lost. Do you wish to continue?";
+
+// What became of the entries processed so far. An entry is installed only once its update has
+// been merged into the installed archive; a failed download, a merge that was not committed and
+// an update that was not used all count as failed.
+class InstallOutcome {
+public:
+    void Record(bool installed)
+    {
+        if (installed)
+            m_anyInstalled = true;
+        else
+            m_anyFailed = true;
+    }
+    // The last text of the progress window, for a run that was not cancelled.
+    wxString FinishedMessage() const { return m_anyFailed ? "Finished with errors" : "Finished"; }
+    // The message for a cancelled run; it mentions applied updates only when there are some.
+    wxString AbortedMessage() const
+    {
+        return m_anyInstalled ? "Aborted installation of updates. Some updates have already been applied."
+                              : "Aborted installation of updates.";
+    }
+
+private:
+    bool m_anyInstalled = false;
+    bool m_anyFailed = false;
+};
 
 // The installation's progress window; positions stay inside its range, where the
 // toolkit asserts, and just below the end, where it would hide itself.
@@ -60,11 +86,11 @@
         return !m_cancelled;
     }
     void Pulse() { m_window->Pulse(); }
-    // Only here does the bar reach its full range, showing "Finished" for half a second before the
+    // Only here does the bar reach its full range, showing the message for half a second before the
     // window is hidden.
-    void Finish()
-    {
-        m_window->Update(m_total, "Finished");
+    void Finish(const wxString& message)
+    {
+        m_window->Update(m_total, message);
         wxMilliSleep(500);
         m_window->Hide();
     }
@@ -155,7 +181,7 @@
     // updates selected" message is shown instead.
     std::unique_ptr<InstallProgress> progress;
     int counter = 0;
-    bool applied = false;
+    InstallOutcome outcome;
     bool aborted = false;
     for (unsigned int i : ticked) {
         const UpdateEntry& entry = m_updates[i];
@@ -187,7 +213,7 @@
         }
         const bool downloaded = download.status == DownloadStatus::Downloaded;
         // A failed or unverified download is logged, not fatal: the loop goes on, and the entry
-        // still counts as applied.
+        // counts as failed.
         if (!downloaded) {
             if (!download.unverified)
                 wxLogError("%s", kUpdateDownloadFailed);
@@ -201,9 +227,12 @@
             aborted = true;
             break;
         }
-        // A database entry without a local archive path is downloaded but not merged.
+        // Stays false unless a merge is committed.
+        bool installed = false;
+        // A database entry without a local archive path is downloaded but not merged, so it is
+        // not installed either.
         if (entry.GetType() == "database" && !entry.GetLocalPath().empty() && downloaded) {
-            MergeDatabaseUpdate(entry.GetLocalPath(), download.path, false);
+            installed = MergeDatabaseUpdate(entry.GetLocalPath(), download.path, false);
         } else if (entry.GetType() == "executable" && downloaded) {
             for (int pulse = 0; pulse < 10; ++pulse) {
                 progress->Pulse();
@@ -226,21 +255,25 @@
             wxLogVerbose("%s", "Removing temp file: " + download.path);
             wxRemoveFile(download.path);
         }
-        applied = true;
+        // A failed download has been logged with its description above; this names an update that
+        // came but was not installed.
+        if (downloaded && !installed)
+            wxLogError("%s", "'" + entry.GetDesc() + "': the update has not been installed.");
+        outcome.Record(installed);
     }
     // After an abort the dialog still ends with a result, since earlier updates may be in place;
     // the message says whether any were.
-    if (aborted) {
-        wxMessageBox(applied ? "Aborted installation of updates. Some updates have already been applied."
-                             : "Aborted installation of updates.",
-                     "Aborted", wxOK | wxICON_INFORMATION);
-        applied = true;
-    }
+    if (aborted)
+        wxMessageBox(outcome.AbortedMessage(), "Aborted", wxOK | wxICON_INFORMATION);
     if (progress) {
-        progress->Finish();
+        // A cancelled run is not shown as finished; its window just goes away.
+        if (!aborted)
+            progress->Finish(outcome.FinishedMessage());
         progress->Close();
     }
-    if (applied) {
+    // The dialog ends whenever something was ticked, even if every entry failed: the caller must
+    // still learn that the open database was closed.
+    if (!ticked.empty()) {
         // kUpdatedOpenDatabase tells the caller the open database was closed for this install.
         EndModal(currentDatabase ? kUpdatedOpenDatabase : kFinished);
         return;
